When a deferred entry's target is read-only but not open anywhere, its replacement is put off until the next start of Windows. Such a target should be replaced at once, avoiding a needless restart. A read-only file that stays in place should keep its attributes.

CommitOne chooses between two ways of putting a kept copy in place. If PathExists and FileInUse both answer yes for TargetPath, it calls ReplaceAtRestart; otherwise it calls ReplaceTarget straight away. FileInUse is documented as returning 1 when the file exists and cannot be opened for reading and writing. A read-only file refuses write access, so it is treated as in use even when no process holds it. Packages can mark their own files read-only through FileOptionReadOnly, so installing over an earlier installation is a likely way to get there.

I clear the attribute just before the test, so that FileInUse answers only for files that are really held. Changing FileInUse itself would affect its other callers, and a test for the attribute that skips FileInUse would send a locked read-only file down the immediate path. Setting FILE_ATTRIBUTE_NORMAL is how Discard already prepares a file for deletion, and it should also let ReplaceTarget delete the file it moves aside. I remember the previous attributes, because the old file does not always go away.

Take a free target with attributes 0x21, which is archive plus read-only. Today FileInUse returns 1 and the copy goes to ReplaceAtRestart. With the change the attributes become normal, FileInUse returns 0 and ReplaceTarget runs, normally leaving StateReplaced. If the same file is loaded by a process, FileInUse still returns 1; 0x21 is put back before ReplaceAtRestart is called, so both its success and its failure leave the old file as it was.

ReplaceTarget can also leave the old file standing, with StateDenied or StateAtRestart, so the attributes go back for any state other than StateReplaced and StateNew. A folder at the target path, a target that is missing or not read-only, and an attribute that cannot be cleared all yield INVALID_FILE_ATTRIBUTES, and nothing is restored later. Tests should pin down a free read-only target, a locked one, and a denied replacement, checking the attributes in the last two.

@@ -33,6 +33,19 @@
   Discard(kept);
 }
 
+// Clears the read-only attribute of the file at `path`, which FileInUse would
+// take for a file in use. Returns the attributes it had, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+static DWORD ClearReadOnly(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY) ||
+      !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))
+    return INVALID_FILE_ATTRIBUTES;
+  return attributes;
+}
+
 static void CommitOne(u8* entry, const char* kept) {
   if (InstallResult != 0) {
     Discard(kept);
@@ -44,7 +57,10 @@
     return;
   }
   const int entryPoints = EntryPointComponent(entry);
+  const DWORD oldAttributes = ClearReadOnly(TargetPath);
   if (PathExists(TargetPath) && FileInUse(TargetPath)) {
+    if (oldAttributes != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesA(TargetPath, oldAttributes);
     if (!ReplaceAtRestart(TargetPath, kept)) {
       Fail(kept);
       return;
@@ -56,6 +72,11 @@
     // replaced.
     if (entryPoints) RegisterServer(0);
     ReplaceTarget(entry, kept);
+    // A read-only file that stays gets its attributes back.
+    const u16 outcome = ReadU16(entry + EntryState);
+    if (oldAttributes != INVALID_FILE_ATTRIBUTES &&
+        outcome != StateReplaced && outcome != StateNew)
+      SetFileAttributesA(TargetPath, oldAttributes);
     if (ReadU16(entry + EntryState) == StateDenied) {
       // The old file stays: it is registered again.
       if (entryPoints) RegisterServer(1);
